When the hot-key switch is on but the stored text is not a usable combination, such as a lone letter with no modifier, no key is registered and the settings page doesn't say why. The note beside the switch should say that this key cannot work and what to record instead. It should go away once the text is fixed or the switch is turned off.

`apply` stores the text and the switch, then, when the switch is on, passes any non-empty text to `Chordwell::handleStringToHotKey` without looking at the result. That function yields no hot key when the text has no modifier. `note()` goes straight to `m_reach`, which describes the desktop and knows nothing about the text. With "N" stored and the switch on, the user probably sees an empty note on an X11 session. On a desktop with X grabs in X11 windows only, the note probably still says that the key works there, which is misleading.

I want `note()` to recognise this state from the stored values, with no extra flag to keep in step. The condition is that no hot key is held, the switch is on, the text is not empty and `KeyCombo::fromText` rejects it. `fromText` registers nothing, so it is safe in a const getter. Checking `m_current` alone would be wrong, because a valid combination that `restore` has not registered yet would be reported as unusable. The new check runs before the switch on `m_reach`, except when the reach is `nowhere`: recording another key would not help there, so that note still wins. While the portal is still being asked, the new note can already appear, because the text is unusable whatever the portal answers.

The other half is telling the page. The settings page passes the field's text and the switch state to `apply` and reads `note()`. As far as I can tell, `adopt` returns early when the new hot key equals the current one, so going from no key to no key emits nothing. That happens when "N" is entered while the hot key is off, and again when the switch is turned off while "N" is stored. The second case would leave a stale note on the page. I therefore have `apply` take the note before storing anything and emit `noteChanged` at the end if there was no key before, there is none now, and the note differs. Emitting unconditionally would be simpler, but it would add redundant signals whenever a real key is adopted or dropped.

Take a session where every press reaches us and no key is held. `apply("N", true)` now leaves `note()` giving the new text, and `noteChanged` fires once from `apply`. `apply("N", false)` after that empties the note again and fires once more. `apply("⌘ N", true)` parses, so the new check does not match and `apply` adds no signal of its own. Repeating `apply("N", true)` leaves the note as it is, so it emits nothing extra.

The message stays local to this source file, next to `note()`, since no other code needs its name. It lists Ctrl, Alt, Shift and Super, the names these modifiers have on this desktop. A test should cover the move from no key to "N" and back to off, counting signals and reading the note each time. It should also check that a valid stored combination which is not yet registered does not get the new message, and that the `nowhere` note keeps its priority.

@@ -6,6 +6,7 @@
  * key is switched off, comes back through the mapping-changed subject into adopt, which pauses the
  * old key and gives the stored action to the new one. m_reach, m_portalFailed and
  * m_desktopKeepsKey together decide note() and shownKey(), and changes to them emit noteChanged.
+ * A stored text that is no usable combination has a note of its own, which apply announces.
  */
 #include "app/settings/GlobalHotKeyController.h"
 
@@ -228,9 +229,21 @@
     m_saidUnreachable = true;
 }
 
+namespace {
+// The switch is on, but the stored text names no combination that can be registered.
+const QString kNoteUnusable =
+    QStringLiteral("这个按键不能用作全局快捷键，按下它不会开始录音。请重新录制：按住 Ctrl、Alt、Shift 或 Super，再按另一个键");
+} // namespace
+
 QString GlobalHotKeyController::note() const
 {
-    // The reach decides first; the portal's outcome matters only under everywhere.
+    // Read from the stored text rather than from the missing key alone, so a good combination
+    // that is not registered yet is not called unusable. Where the desktop gives no key at all,
+    // another combination would not help, and the reach's note stays.
+    if (m_reach != Reach::nowhere && !m_current && savedEnabled() && !savedText().isEmpty()
+        && !Chordwell::KeyCombo::fromText(savedText()))
+        return kNoteUnusable;
+    // Otherwise the reach decides first; the portal's outcome matters only under everywhere.
     switch (m_reach) {
     case Reach::nowhere:
         return kNoteNowhere;
@@ -337,6 +350,9 @@
 void GlobalHotKeyController::apply(const QString& text, bool enabled)
 {
     findDesktop();
+    // Taken before anything is stored, because note() reads the stored text and switch.
+    const bool hadKey = m_current != nullptr;
+    const QString noteBefore = note();
     auto& defaults = base::UserDefaults::standard();
     // Both values are stored even when the switch is off, so turning it back on brings back the
     // same combination.
@@ -348,6 +364,10 @@
         // Publishing null reaches adopt, which pauses and drops the current key.
         Chordwell::hotKeyMappingChangedSubject().onNext(nullptr);
     }
+    // adopt says nothing when no key follows no key, but the note about an unusable text may
+    // have come or gone.
+    if (!hadKey && !m_current && note() != noteBefore)
+        emit noteChanged();
 }
 
 void GlobalHotKeyController::adopt(std::shared_ptr<Chordwell::HotKey> hotKey)
